The find benchmark always searches for amounts over 500 that are also done, so it measures table against SQLite at one share of matching records. We cannot see how the ratio moves when matches are rare or common without editing the source. Please let the amount limit be chosen on the command line with `--above=N`, N from 0 to 999, applied alike to both sides and to the expected count. Any other value should stop the program with an error. The summary should state the limit used, and results for a non-default limit need their own key. The default stays 500.

The number 500 stands in three places that have to agree: the loop in ExpectedMatches, the table expression `(AMOUNT>500)&DONE`, and the SQL text `amount > 500 AND done`. Amount gives values from 0 to 999 and Done is true for every third record, so about one record in six matches. A two-condition search does two kinds of work, testing records and delivering the ones that match, and their proportion depends on that share. With the limit fixed, the benchmark reports one point and says nothing about rare or frequent matches.

I want one variable, kAbove, that all three places read. If the limit were changed in just one of them, the sides would search for different things or both miss the expected count, and the comparison would either fail or mean nothing. Its default is a named constant, kDefaultAbove, because main also needs to know whether the limit was changed when it composes the result key.

On the table side the limit goes into the expression text, since Find takes its condition as a string; at the default this gives exactly `(AMOUNT>500)&DONE`. On the SQLite side I prefer a bound parameter to assembling the SQL text. The statement is prepared inside the timed loop, so string building there would be charged to SQLite, while sqlite3_bind_int is a trivial call. The value is an integer compared with the amount column just as the literal 500 is, so the same rows should qualify.

The first done records show the effect. Records 0, 3 and 6 have the amounts 13, 770 and 527. Under the present condition two of those three match, 770 and 527. With `--above=600` only 770 matches, and with `--above=0` all three do. Today a run given `--above=600` has no code here that reads it, and the condition still compares with 500. With the new lines, ExpectedMatches, the expression and the query all use 600.

The accepted range follows from the data. Amounts are whole numbers from 0 to 999, so a limit of 999 already finds nothing and a larger one would add no new case. A negative limit would put a minus sign into the table expression, which brings in parser behaviour this benchmark is not about. I parse with strtol and check the end pointer, because atoi would turn `--above=abc` into 0 and quietly measure the wrong search. A value that is empty, has trailing characters or is out of range prints a message to stderr, and the program returns 1 before any benchmark runs. An ignored typo would be worse, as the run would look valid. If the option is given twice, the last value wins.

The option has to be removed from argv before benchmark::Initialize sees the arguments, which is also how TakeRecordCount treats `--records`. I keep the new parser next to kAbove in this program, because no amount condition exists in the shared benchmark header and the option would mean nothing to other benchmarks.

The result key needs care. At present only a different record count adds an `@` suffix to `odf_find`. Without a further suffix, a run at limit 900 would be published under the same key as the standard run and could be mistaken for it. I append `@above900` in that case, after the record count if there is one. FindTarget falls back to the name before the first `@`, so such a run is judged against the `odf_find` target unless bench/targets lists the full key. That target is presumably set for the default limit, so a missed verdict at another limit should be read with that in mind. The default run keeps its key.

The summary line now names the limit beside the number found, also in a default run, so saved output explains itself. A check should pin down that no option and `--above=500` give the same count and key, that 0 and 999 are accepted with 999 finding no records, and that `--above=1000`, `--above=-1` and `--above=5x` are refused. At 999 neither side has a match to add to its checksum, so agreement there proves little beyond both sides finding nothing.

@@ -1,7 +1,9 @@
 // Searching a table with a two-condition expression against SQLite on the
 // same N records (100,000 unless --records=N or MIRELO_BENCH_RECORDS says
 // otherwise; an amount from 0 to 999 in a scattered order and a done flag
-// on every third record).
+// on every third record). The 500 in the conditions below is the default
+// limit; --above=N (0 to 999) sets another one, so that fewer or more records
+// match.
 //
 // - Table: opened read-only, Find("(AMOUNT>500)&DONE") then FindNext until
 //   it answers 0, each found position checksummed, closed.
@@ -51,11 +53,36 @@
 double Amount(int i) { return double((int64_t(i) * 7919 + 13) % 1000); }
 bool Done(int i) { return i % 3 == 0; }
 
+// The search finds the done records whose amount is over kAbove.
+constexpr int kDefaultAbove = 500;
+int kAbove = kDefaultAbove; // set once from the arguments
+
+// Takes --above=N out of the arguments into kAbove; false when N is not a
+// whole number from 0 to 999.
+bool TakeAbove(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--above=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 999)
+            return false;
+        kAbove = int(value);
+    }
+    argc = kept;
+    return true;
+}
+
 int64_t ExpectedMatches()
 {
     int64_t n = 0;
     for (int i = 0; i < kRecords; ++i)
-        n += Amount(i) > 500 && Done(i);
+        n += Amount(i) > kAbove && Done(i);
     return n;
 }
 
@@ -117,7 +144,7 @@
 void Find_Odf(benchmark::State& state)
 {
     const QString& path = OdfData();
-    const QString expression = QStringLiteral("(AMOUNT>500)&DONE");
+    const QString expression = QStringLiteral("(AMOUNT>%1)&DONE").arg(kAbove);
     int64_t found = 0;
     uint64_t result = 0;
     for (auto _ : state) {
@@ -145,7 +172,8 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         Exec(db, "PRAGMA cache_size = -65536");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE amount > 500 AND done ORDER BY rowid", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE amount > ? AND done ORDER BY rowid", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, kAbove);
         TChecksum sum;
         found = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -166,6 +194,10 @@
 int main(int argc, char** argv)
 {
     kRecords = mirelo::bench::TakeRecordCount(argc, argv, kRecords);
+    if (!TakeAbove(argc, argv)) {
+        std::fprintf(stderr, "--above takes a whole number from 0 to 999\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     using mirelo::bench::RegisterAlternating;
     const auto configure = [](benchmark::internal::Benchmark* b) {
@@ -174,10 +206,13 @@
     RegisterAlternating("Find_Odf", Find_Odf, "Find_Sqlite", Find_Sqlite, 7, configure);
     mirelo::bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d records, %lld found; table time / SQLite time (below 1: the table is faster)\n", kRecords,
-        static_cast<long long>(ExpectedMatches()));
-    const std::string size = kRecords == 100000 ? "" : "@" + std::to_string(kRecords);
-    const bool ok = reporter.PrintComparison("odf_find" + size, "two-condition search", "Find_Odf", "Find_Sqlite");
+    std::printf("\n%d records, %lld found (done, amount over %d); table time / SQLite time (below 1: the table is "
+                "faster)\n",
+        kRecords, static_cast<long long>(ExpectedMatches()), kAbove);
+    std::string variant = kRecords == 100000 ? "" : "@" + std::to_string(kRecords);
+    if (kAbove != kDefaultAbove)
+        variant += "@above" + std::to_string(kAbove);
+    const bool ok = reporter.PrintComparison("odf_find" + variant, "two-condition search", "Find_Odf", "Find_Sqlite");
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
